Wrapped text has no way to hang. In a bulleted entry, each line after a wrap starts back under the bullet, which makes lists hard to read.

Let text authors write `^indent^` to make later wrapped lines start at the column reached there, or a pixel form such as `^ind024^` for a fixed distance. The setting lasts until a newline, takes at most half the wrap width, and counts in the reported widths. A bullet must stay beside the text after its `^indent^`. These codes must not tint the text, as they do now. Other text must wrap as before.

WriteWordWrapped resets both `lineWidth` and `xOffset` to 0 after each line, so every line after the first starts at the left edge of the rect. The only offset it knows is the one taken from `lastWidth`, and that applies to the first line of a call. A text that begins with a bullet therefore wraps under the bullet, and nothing the author writes in the string can prevent it.

The caret syntax is the natural place for such a setting, because it already travels inside the string and already takes no room when lines are measured. A code is a caret, six characters and one skipped character, and `^indent^` and `^ind024^` both fit that length. The letters i and n are not hex digits, so no sensible colour begins with `ind`. Today such a code is still read as a colour: HexDigit returns 0 for any other character, so `^indent^` switches the text to 0x00DE00, a green.

The alternative is another parameter on WriteWordWrapped. That would need a change to its declaration, and one number per call could not serve a text with several paragraphs that hang differently. It would also force whoever builds the text to measure the bullet first. A code in the string lets the wrapping use the width it has already reached, which is exactly the number wanted.

I put the recognition in one helper, CodeIndent, which returns the indent in pixels, or -1 for a code that is not an indent. `^indent^` returns the width reached so far, and `ind` followed by three decimal digits returns those digits as a number. Anything else, such as `ind0x4`, gives -1 and stays a colour code as it is now. `^ind000^` returns 0, which lets an author end a hang before the newline does.

WriteString has to know about these codes too, because it does the drawing and would otherwise apply the tint. It still flushes the pending run at the code, but it only assigns `mColor` when CodeIndent returns a negative value. Keeping the flush is deliberate: the text after `^indent^` then starts a fresh run, just as the text on a wrapped line does. For the same reason the wrapping loop sets `prevChar` to 0 after an indent code, so that its measurement kerns the way the drawing probably does.

The wrapping loop needs more than one variable, because it can measure past the place where it finally breaks. Take "ab cd^ind010^ef" at 10 pixels per character in a width of 60. The `f` brings the line to 70, so the line breaks at the space, and the code lies on the part that moves down. If the loop simply used the latest indent, "cdef" would start 10 pixels in because of a code that stands inside that same line. I therefore keep `breakIndent`, the value as it stood at `breakPos`, and go back to it when breaking there. The code is then read again on the line it belongs to.

When there is no space to break at, the line ends at `i`, and every code before `i` has been consumed by that line. In that case `nextIndent` is already right and nothing needs restoring. A newline sets both `nextIndent` and `breakIndent` to 0, so a hang ends with its paragraph and the next bullet starts at the left edge again.

A bullet such as "- ^indent^" brings a subtler problem, because the space after the dash is itself a break position. If the first word of the item is too long, the loop would break at that space and leave the dash alone on its line. The item would then start at the left edge, and its `^indent^` would mark column 0. When `nextIndent` equals `lineWidth`, the next line would begin exactly where the text now stands, so breaking earlier gains no room. I clear `breakPos` in that case, which keeps the bullet beside its text and lets the long word split instead.

An indent also needs an upper bound. One close to the wrap width would leave a column so narrow that each line holds about one character, and the text would become very tall. I cap it at half of `rect.mWidth`, so `^ind040^` in a width of 50 gives 25. The bound never goes below 0, even for a negative rect width. When the cap takes effect, `nextIndent` normally no longer equals `lineWidth`, so the earlier break positions stay usable, which is right because the next line does offer more room.

Justification deserves care. I could ignore the indent for centred or right-aligned text, but GetWordWrappedHeight takes no justification, and Element_Text draws its text centred and measures the height separately. Different wrap points would then make the height disagree with the drawing. I apply the indent to every justification and pass `rect.mWidth - lineIndent` as the width. A right-aligned line then still ends at the rect's right edge, and a centred one is centred in the space that remains.

The same width and x position are needed by all three calls to WriteWordWrappedHelper, so I fold them into a `drawLine` lambda that takes only the end of the line. On the first line `lineIndent` is 0, even when `lastWidth` supplies an `xOffset`, so that line gets the full `rect.mWidth` it gets today. The check for -1, which ends the wrapping at the character limit, stays at each place that draws.

The reported widths must include the indent. For a line broken at a space, `thisLine` is taken from `lineWidth`, which now starts at the indent, so it is already correct. The other two places use the width returned by the drawing, which covers only the text, so I add `lineIndent` there. `*lastWidth` gets the same sum, so a later call that continues the line starts where it really ended. The hang itself is local to one call and does not carry over.

As an example, take "- ^indent^ab cd" at 10 pixels per character in a width of 50. Today the first line is "- " followed by a green "ab" at x 20, the `c` reaches 60, and "cd" is drawn at x 0, also in green. With the new lines the break falls at the same space, "ab" keeps the caller's colour, and "cd" is drawn at x 20. The last line then counts as 40 wide instead of 20, while the widest stays 60, taken from the first line.

Tests should pin that example, including the colour and the x of each run, and the same text followed by a newline and a second bullet. "- ^indent^abcd" in a width of 50 should give "- abc" and then "d" at x 20. The "ab cd^ind010^ef" case should start its second line at 0, and `^ind040^` should show the cap at 25. A right-aligned hung line should end at the rect's right edge. For text with no indent code, every indent variable stays 0 and the calls receive the same arguments as now, so existing expectations should hold.

@@ -5,7 +5,8 @@
  * afterwards. WriteWordWrapped measures characters one by one to find line breaks and hands each
  * line's range to WriteString through WriteWordWrappedHelper, which also enforces a character
  * limit. Measuring calls run the same code on a context built with no image, whose draws do
- * nothing.
+ * nothing. Indent codes share the caret syntax: they leave the colour alone and set where the
+ * lines wrapped after them start, so that a list item's text hangs beside its bullet.
  */
 #include "graphics/DrawObserver.h"
 #include "graphics/Graphics.h"
@@ -29,6 +30,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0; // any other character counts as 0
+}
+
+// The indent, in pixels, that a code starting at text[at] (its caret) gives the wrapped lines after
+// it, or -1 when it is not an indent code. The caller keeps at + 1 inside text.
+int CodeIndent(const std::string& text, size_t at, int reached) {
+    // The literal indent marks the width reached so far; ind and three decimal digits give a fixed
+    // distance, so ind024 gives 24 and ind000 ends an indent. Anything else is a colour code.
+    if (text.compare(at + 1, 6, "indent") == 0)
+        return std::max(reached, 0);
+    if (text.compare(at + 1, 3, "ind") != 0 || at + 7 > text.size())
+        return -1;
+    int pixels = 0;
+    for (size_t i = at + 4; i < at + 7; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        pixels = pixels * 10 + (text[i] - '0');
+    }
+    return pixels;
 }
 
 // The red, green and blue a code starting at text[at] (its caret) switches to, as 0xRRGGBB.
@@ -113,11 +132,12 @@
             // A code cut short by the end drops the rest of the text.
             if (i > end - kCodeLength)
                 break;
-            const int rgb = CodeColor(text, static_cast<size_t>(i), oldColor);
+            const size_t at = static_cast<size_t>(i);
             flush();
-            // Only a drawing pass changes mColor; a measuring pass just splits the run.
-            if (drawString)
-                mColor = Color(rgb, mColor.mAlpha);
+            // Only a drawing pass changes mColor; a measuring pass just splits the run. So does an
+            // indent code, which matters to the wrapping alone.
+            if (drawString && CodeIndent(text, at, 0) < 0)
+                mColor = Color(CodeColor(text, at, oldColor), mColor.mAlpha);
             i += kCodeLength;
         }
     }
@@ -181,6 +201,24 @@
     int breakPos = -1;
     bool endedOnNewline = false;
 
+    // Hanging indents, in pixels from the rect's left edge: the one the current line started with
+    // (also its xOffset), the one the next wrapped line will start with, and the latter as it stood
+    // at breakPos. The first line of a call has none.
+    int lineIndent = 0;
+    int nextIndent = 0;
+    int breakIndent = 0;
+    // At least half the width is left for text, so a large indent cannot squeeze it into a column
+    // one character wide.
+    const int maxIndent = std::max(0, rect.mWidth / 2);
+
+    // Draws the current line, from lineStart up to end, and returns the width of its text, or -1
+    // once the character limit is reached. The indent is taken off the width, so that right
+    // alignment still ends at the rect's right edge.
+    const auto drawLine = [&](int end) {
+        return WriteWordWrappedHelper(this, text, xOffset + rect.mX, lineY + rect.mY, rect.mWidth - lineIndent,
+                                      justification, true, lineStart, end - lineStart, oldColor, maxChars);
+    };
+
     int i = 0;
     while (i < size) {
         char c = text[i];
@@ -189,6 +227,16 @@
         // caret, which is measured as c, and the shared ++i below passes it.
         if (c == kCaret && mWriteColoredString && i + 1 < size) {
             if (text[i + 1] != kCaret) {
+                const int indent = CodeIndent(text, static_cast<size_t>(i), lineWidth);
+                if (indent >= 0) {
+                    nextIndent = std::min(indent, maxIndent);
+                    // The next line would start right here, so an earlier break gains no room: what
+                    // stands before the code, such as a bullet, stays beside what follows it.
+                    if (nextIndent == lineWidth)
+                        breakPos = -1;
+                    // WriteString starts a new run after the code, so kerning starts afresh too.
+                    prevChar = 0;
+                }
                 i += kCodeLength; // codes take no room
                 continue;
             }
@@ -197,8 +245,12 @@
         bool forced = false;
         if (c == ' ') {
             breakPos = i;
+            breakIndent = nextIndent;
         } else if (c == '\n') {
             breakPos = i;
+            // An indent ends with its paragraph.
+            nextIndent = 0;
+            breakIndent = 0;
             forced = true;
             endedOnNewline = true;
             ++i;
@@ -217,22 +269,18 @@
         if (breakPos < 0) {
             if (i < lineStart + 1)
                 ++i; // every line takes at least one character
-            const int w = WriteWordWrappedHelper(this, text, xOffset + rect.mX, lineY + rect.mY, rect.mWidth,
-                                                 justification, true, lineStart, i - lineStart, oldColor, maxChars);
+            const int w = drawLine(i);
             if (w < 0)
                 break;
+            thisLine = lineIndent + w;
             if (lastWidth != nullptr)
-                *lastWidth = w;
-            thisLine = w;
+                *lastWidth = thisLine;
             lineStart = i;
         } else {
             // Lines outside the clip band are skipped but still take their room.
             const int destY = static_cast<int>(static_cast<float>(lineY + rect.mY) + mTransY);
             if (destY >= mClipRect.mY && destY < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
-                const int w =
-                    WriteWordWrappedHelper(this, text, xOffset + rect.mX, lineY + rect.mY, rect.mWidth, justification,
-                                           true, lineStart, breakPos - lineStart, oldColor, maxChars);
-                if (w < 0)
+                if (drawLine(breakPos) < 0)
                     break; // the character limit ends the wrapping
             }
             // Taken with the characters measured past the break.
@@ -244,10 +292,15 @@
                 while (lineStart < size && text[lineStart] == ' ')
                     ++lineStart;
             i = lineStart;
+            // An indent code past the break is read again on the next line, where it belongs, so
+            // only the codes before the break count here.
+            nextIndent = breakIndent;
         }
         widest = std::max(widest, thisLine);
-        lineWidth = 0;
-        xOffset = 0;
+        // The next line starts at the indent, which uses up part of its width.
+        lineIndent = nextIndent;
+        lineWidth = lineIndent;
+        xOffset = lineIndent;
         prevChar = 0;
         breakPos = -1;
         lineY += lineSpacing;
@@ -256,12 +309,13 @@
     // The text after the last break is drawn as a final line; a trailing newline instead adds one
     // empty line.
     if (lineStart < size) {
-        const int w = WriteWordWrappedHelper(this, text, xOffset + rect.mX, lineY + rect.mY, rect.mWidth, justification,
-                                             true, lineStart, size - lineStart, oldColor, maxChars);
+        const int w = drawLine(size);
         if (w >= 0) {
-            widest = std::max(widest, w);
+            // With the indent, so that a later call continues where this line really ends.
+            const int reached = lineIndent + w;
+            widest = std::max(widest, reached);
             if (lastWidth != nullptr)
-                *lastWidth = w;
+                *lastWidth = reached;
             lineY += lineSpacing;
         }
     } else if (endedOnNewline) {
